The random-pair test for survey comparison checks the question sets and which programmes are gained, lost or kept, but not the best-level scores that the report prints beside them. Those are pinned only for two programmes of one worked pair. The order of two surveys is taken from the program's own answer, even when their times are equal. Please check the scores before and after over random pairs, the order, the unchanged programmes, and what happens when the two surveys' answers are exchanged or identical, so that a wrong score or a one-sided mistake cannot pass unnoticed.

The random-pair test is the strongest check the comparison has, because it sets the result against values computed apart from it. For programmes, though, it stops at the kinds: it compares the ids from `withKind` for `Gained`, `Lost` and `Kept` with set operations on `recBefore` and `recAfter`. A `TProgrammeChange` also carries a level, a count and a threshold for each side, and the random rounds never look at those.

The worked pair does look at scores, but only for a few programmes. For programme 12 it expects a count of 0 before, and level 3, count 1 and threshold 1 after. That is a useful anchor, yet it is one input. A mistake that shows only at level 2, or only for a programme recommended on both sides, would get past it.

So I need a reference for the scores over arbitrary input. Computing them from the weights and thresholds in the database would mean repeating the engine's own logic inside the test, with a second copy of the best-level rule to maintain. I reject that, because a copied rule tends to copy its mistakes too.

The test already holds something better. `ownBefore` and `ownAfter` are the score bars of each survey's own explanation, and a bar carries the same three numbers for the best level. `ScoreBars` is documented to leave out programmes without any ticked question. A programme with a bar must therefore have the bar's level, count and threshold, and one without a bar must have a count of 0. This is a cross-check of two readers of the same explanation, not an independent derivation, and I accept that limit because the worked pair keeps literal values beside it.

The bars also say which programmes are recommended, so I tie that to the engine's rows as well: a bar is `Recommended` exactly when the programme's id is in the recommended set of that survey. I count the programmes that found a bar and compare the number with the size of the chart, so a bar whose programme is missing from the comparison fails too. Matching goes by name, as the alignment check in the same test does, and it relies on programme names being distinct, which they probably are in the shipped data.

One helper serves both sides. It takes a pointer to member, `&TProgrammeChange::before` or `&TProgrammeChange::after`, so the earlier chart is held against one side and the later chart against the other. If the comparison stored the later score as `before`, rounds in which the two surveys differ for a programme would fail.

The order of the surveys has a gap of its own. `aFirst` comes from `SurveyBefore`, and everything after it trusts that answer. If the tie rule were reversed there, and the comparison used the same function, the test would turn round with it and still pass. The times are built from `round % 3` for the first survey and `round % 5` for the second, so the right answer can be stated directly: the first survey comes first when `round % 3 <= round % 5`, since on equal times its journal id 1 is lower than 2.

Two rounds show it. In round 0 both times are 46000.25, so the id decides and `aFirst` has to be true. In round 5 the remainders are 2 and 0, so the second survey is older and `aFirst` has to be false. Today neither value is stated anywhere in the loop; with the new expectation both are. I also ask `SurveyBefore` with its arguments the other way and require the opposite answer, which catches an order that says yes to both.

The fourth kind, `Neither`, goes unchecked in the random rounds as well. I collect the ids of all programmes in the comparison, require that none repeats, and expect `Neither` to hold exactly those in neither recommended set. `minus` walks ordered sets, so the ascending order is checked along with the content. At the same place I compare `TickedQuestions` with the later survey's ids, because `CompareSurveys` promises to leave the answers table with the later survey's ticks, and the order in which it explains the two surveys decides that.

The swapped-arguments check compares the earlier id and the two one-sided question sets, but neither the questions in both nor the programmes. I extend it to both. Then I add the complementary case: the two records keep their ids and times but exchange their answers. Every result must turn round, with `onlyEarlier` and `onlyLater` trading places, gained becoming lost, and each `before` score becoming the `after` score. This needs no knowledge of the weights, so it holds for any correct comparison.

Swapping arguments and exchanging answers need the same walk over the programmes and differ only in which side meets which. I therefore use one helper with an `exchanged` flag and not two nearly equal loops. The size check in it is an assertion, because indexing the second list would be unsafe if the sizes differed.

Identical answers are an edge that random pairs rarely reach, apart from two empty surveys. A separate test compares one answer text with itself over 20 seeded rounds. Both one-sided sets must be empty, `both` must hold every ticked question, nothing may be gained or lost, and the kept programmes must be exactly the recommended ones. The scores and the bars of the two sides must be equal. For an answer text that ticks only question 1, that means `both` is `{1}`, whatever the programme thresholds are.

In the worked pair I also pin how the scores read in print. `ScoreText` is documented with the form "2 из 3 (вес 1)", and programme 2 has exactly that score after the loss, with three of three before. Programme 12 reads "1 из 1 (вес 3)" after. These literals guard against count and threshold being printed the wrong way round, a mistake that comparing numbers cannot show.

Every existing expectation stays. The extra comparison per random round adds some running time, probably little, as each round already runs several. The loop still stops at its first failing round, so a fault in the new checks is reported for one pair and not 150 times. The opening comment describes what is compared, so it has to mention the scores, the order and the exchanged answers too.

@@ -1,6 +1,8 @@
-// Comparing two surveys: the question sets and programme changes against a
-// direct computation over random pairs, a worked pair with its texts, and
-// who counts as the same person.
+// Comparing two surveys: the order, the question sets and programme changes
+// against a direct computation over random pairs, the scores against each
+// survey's own chart, the same pairs with their answers exchanged, a survey
+// against its equal, a worked pair with its texts, and who counts as the
+// same person.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -120,6 +122,61 @@
     }
 }
 
+void expectSameScore(const TProgrammeChange::Score& actual,
+                     const TProgrammeChange::Score& expected) {
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.threshold, expected.threshold);
+}
+
+// One side's scores (`side` is before or after) against that survey's own chart: a programme with a
+// bar has the bar's numbers, one without has nothing ticked. `recommended` is what the engine
+// recommends for that survey.
+void expectScoresOfChart(const std::vector<TProgrammeChange>& programmes,
+                         TProgrammeChange::Score TProgrammeChange::*side,
+                         const std::vector<TScoreBar>& bars, const std::set<int>& recommended) {
+    std::size_t found = 0;
+    for (const TProgrammeChange& p : programmes) {
+        SCOPED_TRACE(p.id);
+        const TProgrammeChange::Score& score = p.*side;
+        const bool isRecommended = recommended.count(p.id) > 0;
+        const auto it = std::find_if(bars.begin(), bars.end(),
+                                     [&](const TScoreBar& bar) { return bar.name == p.name; });
+        if (it == bars.end()) {
+            EXPECT_EQ(score.count, 0);
+            EXPECT_FALSE(isRecommended);
+            continue;
+        }
+        ++found;
+        EXPECT_EQ(score.level, it->level);
+        EXPECT_EQ(score.count, it->count);
+        EXPECT_EQ(score.threshold, it->threshold);
+        EXPECT_EQ(it->kind == TScoreBar::Recommended, isRecommended);
+    }
+    // No bar belongs to a programme that the comparison leaves out.
+    EXPECT_EQ(found, bars.size());
+}
+
+// The programmes of two comparisons one by one. With `exchanged`, `other` has the two answer texts
+// the other way round, so gained and lost trade places, and so do the scores before and after.
+void expectSameProgrammes(const TSurveyComparison& other, const TSurveyComparison& c,
+                          bool exchanged) {
+    ASSERT_EQ(other.programmes.size(), c.programmes.size());
+    for (std::size_t i = 0; i < c.programmes.size(); ++i) {
+        const TProgrammeChange& p = c.programmes[i];
+        const TProgrammeChange& q = other.programmes[i];
+        SCOPED_TRACE(p.id);
+        EXPECT_EQ(q.id, p.id);
+        EXPECT_EQ(q.name, p.name);
+        TProgrammeChange::Kind kind = p.kind;
+        if (exchanged && p.kind == TProgrammeChange::Gained) kind = TProgrammeChange::Lost;
+        if (exchanged && p.kind == TProgrammeChange::Lost) kind = TProgrammeChange::Gained;
+        EXPECT_EQ(q.kind, kind);
+        expectSameScore(exchanged ? q.after : q.before, p.before);
+        expectSameScore(exchanged ? q.before : q.after, p.after);
+    }
+}
+
 }  // namespace
 
 TEST(SurveyComparison, SetsMatchADirectComputationOverRandomPairs) {
@@ -134,6 +191,9 @@
         // Which random survey should come out as earlier, decided independently of the argument
         // order.
         const bool aFirst = SurveyBefore(ra, rb);
+        // The times differ as round % 3 and round % 5 do. On equal times the lower id, 1, is first.
+        EXPECT_EQ(aFirst, round % 3 <= round % 5);
+        EXPECT_EQ(SurveyBefore(rb, ra), !aFirst);
         const RandomSurvey& before = aFirst ? a : b;
         const RandomSurvey& after = aFirst ? b : a;
 
@@ -151,6 +211,18 @@
         EXPECT_EQ(ids(c.withKind(TProgrammeChange::Gained)), minus(recAfter, recBefore));
         EXPECT_EQ(ids(c.withKind(TProgrammeChange::Lost)), minus(recBefore, recAfter));
         EXPECT_EQ(ids(c.withKind(TProgrammeChange::Kept)), common(recBefore, recAfter));
+        // The fourth kind takes the programmes recommended by neither survey, and no programme
+        // comes twice.
+        std::set<int> programmeIds;
+        for (const TProgrammeChange& p : c.programmes)
+            programmeIds.insert(p.id);
+        EXPECT_EQ(programmeIds.size(), c.programmes.size());
+        std::set<int> recEither = recBefore;
+        recEither.insert(recAfter.begin(), recAfter.end());
+        EXPECT_EQ(ids(c.withKind(TProgrammeChange::Neither)), minus(programmeIds, recEither));
+        // The answers table is left with the later survey's ticks.
+        EXPECT_EQ(TickedQuestions(resultsForm()),
+                  std::vector<int>(after.ids.begin(), after.ids.end()));
         for (const TQuestionGroup* g : {&c.onlyEarlier, &c.onlyLater, &c.both})
             expectGroupedByPart(*g);
 
@@ -161,6 +233,8 @@
         ASSERT_EQ(aligned.earlier.size(), aligned.later.size());
         const std::vector<TScoreBar> ownBefore = ScoreBars(c.earlierExplanation);
         const std::vector<TScoreBar> ownAfter = ScoreBars(c.laterExplanation);
+        expectScoresOfChart(c.programmes, &TProgrammeChange::before, ownBefore, recBefore);
+        expectScoresOfChart(c.programmes, &TProgrammeChange::after, ownAfter, recAfter);
         std::set<QString> shown;
         for (const auto* own : {&ownBefore, &ownAfter})
             for (const TScoreBar& bar : *own)
@@ -190,6 +264,17 @@
         EXPECT_EQ(swapped.earlier.id, c.earlier.id);
         EXPECT_EQ(swapped.onlyEarlier.ids(), c.onlyEarlier.ids());
         EXPECT_EQ(swapped.onlyLater.ids(), c.onlyLater.ids());
+        EXPECT_EQ(swapped.both.ids(), c.both.ids());
+        expectSameProgrammes(swapped, c, false);
+
+        // Exchanged answers, with ids and times kept, turn the comparison round.
+        std::swap(ra.answers, rb.answers);
+        const TSurveyComparison exchanged = CompareSurveys(resultsForm(), ra, rb);
+        EXPECT_EQ(exchanged.earlier.id, c.earlier.id);
+        EXPECT_EQ(exchanged.onlyEarlier.ids(), c.onlyLater.ids());
+        EXPECT_EQ(exchanged.onlyLater.ids(), c.onlyEarlier.ids());
+        EXPECT_EQ(exchanged.both.ids(), c.both.ids());
+        expectSameProgrammes(exchanged, c, true);
         // Stops after the first failing round so one fault does not repeat 150 times.
         if (HasFailure()) break;
     }
@@ -242,6 +327,10 @@
     EXPECT_EQ(p12.after.level, 3);
     EXPECT_EQ(p12.after.count, 1);
     EXPECT_EQ(p12.after.threshold, 1);
+    // The same scores as the report words them: count, threshold, weight.
+    EXPECT_EQ(ScoreText(p2.before), QStringLiteral("3 из 3 (вес 1)"));
+    EXPECT_EQ(ScoreText(p2.after), QStringLiteral("2 из 3 (вес 1)"));
+    EXPECT_EQ(ScoreText(p12.after), QStringLiteral("1 из 1 (вес 3)"));
 }
 
 TEST(ComparisonReport, ChartsSideBySideAndTheWarningOnlyForDifferentPersons) {
@@ -287,6 +376,31 @@
     }
 }
 
+TEST(SurveyComparison, TheSameAnswersTwiceChangeNothing) {
+    std::mt19937 rng(20261212);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        const RandomSurvey s = randomSurvey(rng);
+        const std::set<int> recommended = recommendedIds(s.answers);
+        const TSurveyRecord first{1, cp("Иванов"), 46000.5, s.answers};
+        const TSurveyRecord second{2, cp("Иванов"), 46001.5, s.answers};
+        const TSurveyComparison c = CompareSurveys(resultsForm(), first, second);
+        EXPECT_TRUE(c.onlyEarlier.empty());
+        EXPECT_TRUE(c.onlyLater.empty());
+        EXPECT_EQ(c.both.ids(), std::vector<int>(s.ids.begin(), s.ids.end()));
+        EXPECT_TRUE(c.withKind(TProgrammeChange::Gained).empty());
+        EXPECT_TRUE(c.withKind(TProgrammeChange::Lost).empty());
+        EXPECT_EQ(ids(c.withKind(TProgrammeChange::Kept)),
+                  std::vector<int>(recommended.begin(), recommended.end()));
+        for (const TProgrammeChange& p : c.programmes) {
+            SCOPED_TRACE(p.id);
+            expectSameScore(p.after, p.before);
+        }
+        EXPECT_EQ(ScoreBars(c.earlierExplanation), ScoreBars(c.laterExplanation));
+        if (HasFailure()) break;
+    }
+}
+
 TEST(SurveyComparison, AnAnswerTextShortOfAPartIsRefused) {
     const TSurveyRecord good{1, "a", 1, "1\r\n\r\n\r\n\r\n"};
     const TSurveyRecord shortText{2, "a", 2, "1\r\n\r\n"};
